The status bar tests repeat themselves where they should agree. The loaded file and the reference it is compared with are built as two full copies of one record tree, though they differ only in the texts of Joke and Hello. Whether a field shows its text whole is spelled out as a width comparison each time, in both directions, and the bar and its labels are looked up by the same long expressions. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

StatusFile and EarlierFile each build a complete DAT tree: a root block of two, the Dialogs branch with its own block of two, then Joke, Hello and Fine. The two chains match call for call except for the texts passed to the Joke and Hello leaves. The comment over EarlierFile says these are the same records, but nothing in the code holds that true. If someone adds a record to one chain and forgets the other, the reference differs from the file in a way no test intended.

The layout test has a similar weakness in its width checks. It asks whether a label is at least as wide as its sizeHint() in one loop, whether it is narrower in the next loop, then the first question again for lblFile and lblLength, and the second again for lblReferenceCounts. These are one predicate and its negation, written out four times. The reader has to compare operators to see that the two loops split the fields with no overlap and no gap.

The third repetition is smaller. The status bar is fetched with Child<QStatusBar>(u"stsWork"_s) in two tests, and labels are fetched with fixture->Child<QLabel> in four places, one of them inside the lambda that reads accessible names. The lookups are correct, but they crowd the lines whose real subject is the width or the name being checked.

For the files I want one builder, RecordsFile, that takes the two texts that vary and holds the tree. StatusFile and EarlierFile remain as thin functions over it. I could drop them and pass the four texts where the files are written, but their names and comments carry the meaning: one file has a lone LF that the checks flag, and the other reads differently in Joke and Hello. With the names kept, whatever uses them needs no change. The parameters are QStringView because DatBytes::Leaf already takes that type, and the temporary strings live until the call returns.

The bytes must come out the same. In StatusFile, Joke is "Ха\nха", which is five UTF-16 code units, so Text writes ten bytes and a two-byte terminator. In EarlierFile it is "Ха\r\nха", six code units, so twelve bytes and the terminator. The builder forwards the same strings to the same Leaf calls in the same order, so those 12 and 14 bytes stay as they are, and so does everything around them. The line breaks matter most here, because the difference between LF and CR LF is the reason for the Joke record, so I keep both literals exactly as written.

For the widths I add IsWhole, which returns field->width() >= field->sizeHint().width(). Take a label 80 pixels wide whose hint is 120. Today the first loop skips it and the second requires it to be at least widestWhole; with the predicate, IsWhole is false, so the same two things happen. A label 120 wide with a hint of 120 counts as whole today, because the comparison includes equality, and it still does. Since the widths are integers, the negation of >= is exactly the < that the second loop and the lblReferenceCounts check use now.

One comparison near these should not use the predicate. The wait on lblFile is a QTRY_COMPARE that demands the width become equal to the hint, not merely reach it. Rewriting it as a wait for IsWhole would accept a label wider than its hint and so loosen the check. It would also lose the two values that QTRY_COMPARE prints on failure. Only the way the label is found changes there.

The lookups become two private members of the test class, Bar and Field, next to the fixture they read. They cannot be free functions without passing the fixture in, which would bring back most of the noise. Both are const and simply return what Child returns, so a wrong object name yields a null pointer just as it does today. Field returns a non-const QLabel*, because the tooltip check sends an event to the label. They sit under the plain private section rather than under private slots, so Qt Test does not take them for test functions.

I considered folding the two loops over the fields into one, but they have to stay apart. The first finds the widest whole field, and the second can only judge the shortened ones once that maximum is known. A single pass would compare early fields against an unfinished value and could miss a failure. I also leave the assertion macros in the test bodies, since QVERIFY2 returns from the function it stands in, and inside a helper it would end only the helper.

No new cases are needed, because the existing tests already exercise all of this: the file texts, the split between whole and shortened fields, and the accessible names. The one thing that reads differently is the failure text of the lblFile, lblLength and lblReferenceCounts checks, since QVERIFY and QVERIFY2 print their expression and will now name IsWhole instead of the two widths. The QVERIFY2 checks still report the object name of the offending field, which is the detail one looks for first.

@@ -20,30 +20,35 @@
 
 namespace {
 
-// root { Dialogs { Joke, Hello }, Fine }: Joke has a lone LF, so the checks flag it.
-QByteArray StatusFile()
+// root { Dialogs { Joke, Hello }, Fine }, with the texts of Joke and Hello as given.
+QByteArray RecordsFile(QStringView joke, QStringView hello)
 {
     return DatBytes()
         .Block(1, 2)
         .Branch(u"Dialogs"_s)
         .Block(1, 2)
-        .Leaf(u"Joke"_s, u"Ха\nха"_s)
-        .Leaf(u"Hello"_s, u"Привет"_s)
+        .Leaf(u"Joke"_s, joke)
+        .Leaf(u"Hello"_s, hello)
         .Leaf(u"Fine"_s, u"Хорошо"_s)
         .bytes;
 }
 
+// Joke has a lone LF, so the checks flag it.
+QByteArray StatusFile()
+{
+    return RecordsFile(u"Ха\nха"_s, u"Привет"_s);
+}
+
 // The same records; Joke and Hello read otherwise, so both differ from it.
 QByteArray EarlierFile()
 {
-    return DatBytes()
-        .Block(1, 2)
-        .Branch(u"Dialogs"_s)
-        .Block(1, 2)
-        .Leaf(u"Joke"_s, u"Ха\r\nха"_s)
-        .Leaf(u"Hello"_s, u"Здравствуй"_s)
-        .Leaf(u"Fine"_s, u"Хорошо"_s)
-        .bytes;
+    return RecordsFile(u"Ха\r\nха"_s, u"Здравствуй"_s);
+}
+
+// Whether the field has the width its whole text asks for; a shortened one has less.
+bool IsWhole(const QLabel* field)
+{
+    return field->width() >= field->sizeHint().width();
 }
 
 const QString kFound = u"Количество найденных элементов: 1"_s;
@@ -65,6 +70,10 @@
     void screenReaderHearsWhatTheBarShows();
 
 private:
+    QStatusBar* Bar() const { return fixture->Child<QStatusBar>(u"stsWork"_s); }
+    // A permanent field of the bar, by its object name.
+    QLabel* Field(const QString& name) const { return fixture->Child<QLabel>(name); }
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
@@ -131,9 +140,9 @@
     QCOMPARE(fixture->Window().size(), QSize(685, 588));
     fixture->Press(Qt::Key_F8);
     QVERIFY(!fixture->StatusText().isEmpty());
-    auto* bar = fixture->Child<QStatusBar>(u"stsWork"_s);
+    auto* bar = Bar();
     // The fields are laid out again once the event loop has gone round.
-    const auto* file = fixture->Child<QLabel>(u"lblFile"_s);
+    const auto* file = Field(u"lblFile"_s);
     QTRY_COMPARE(file->width(), file->sizeHint().width());
 
     QList<QLabel*> fields;
@@ -159,21 +168,19 @@
     // The widest give way: a short field is whole, a shortened one no narrower than any whole one.
     int widestWhole = 0;
     for (const QLabel* field : fields) {
-        if (field->width() >= field->sizeHint().width())
+        if (IsWhole(field))
             widestWhole = std::max(widestWhole, field->width());
     }
     for (const QLabel* field : fields) {
-        if (field->width() < field->sizeHint().width())
+        if (!IsWhole(field))
             QVERIFY2(field->width() >= widestWhole, qPrintable(field->objectName()));
     }
-    for (const QString& whole : {u"lblFile"_s, u"lblLength"_s}) {
-        const auto* field = fixture->Child<QLabel>(whole);
-        QVERIFY2(field->width() >= field->sizeHint().width(), qPrintable(whole));
-    }
+    for (const QString& whole : {u"lblFile"_s, u"lblLength"_s})
+        QVERIFY2(IsWhole(Field(whole)), qPrintable(whole));
 
     // What a shortened field leaves out, its tooltip shows.
-    QLabel* counts = fixture->Child<QLabel>(u"lblReferenceCounts"_s);
-    QVERIFY(counts->width() < counts->sizeHint().width());
+    QLabel* counts = Field(u"lblReferenceCounts"_s);
+    QVERIFY(!IsWhole(counts));
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), counts->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(counts, &help);
     QVERIFY(QToolTip::text().startsWith(counts->text()));
@@ -181,8 +188,7 @@
 
 void TestStatusBar::screenReaderHearsWhatTheBarShows()
 {
-    auto* bar = fixture->Child<QStatusBar>(u"stsWork"_s);
-    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(Bar());
     QCOMPARE(line->role(), QAccessible::StatusBar);
     QCOMPARE(line->text(QAccessible::Name), u"Строка состояния"_s);
     fixture->Press(Qt::Key_F8);
@@ -191,7 +197,7 @@
 
     // Each field by what it is and what it shows, the loaded length too once the text has changed.
     fixture->Click({u"Fine"_s});
-    const auto name = [this](const QString& field) { return fixture->Child<QLabel>(field)->accessibleName(); };
+    const auto name = [this](const QString& field) { return Field(field)->accessibleName(); };
     QCOMPARE(name(u"lblLength"_s), u"Длина записи: 6"_s);
     QCOMPARE(name(u"lblRecord"_s), u"Путь записи: Fine"_s);
     QCOMPARE(name(u"lblFile"_s), u"Открытый файл: status.dat"_s);
